When a game cannot find its match, table, table options or one of its seats, it leaves a call-trace entry, but different faults share the same source position. A game without an owner looks like one owned by the wrong kind of object, and seat number 0 looks like a number past the end or a game with no seats at all. Make the entries for these faults tell the cause by their position, in construction, seat look-up, normalized score and step handling. The number of entries, their function names and all results must stay as they are.

The game reports its faults through game_trace.entry, which receives a source line and a function name and nothing else. The seat look-up passes the same two facts through game_trace.at. There is no room for a message, so the line is what has to say which fault occurred. At present one line often serves several faults, and the entry then only says that something in the function went wrong.

fill_seats shows this in its smallest form. It casts the result of get_owner to match const* and makes one entry if the cast gives null. A game built with no owner at all and a game built under some other object both reach that single line. The first points at whoever built the game, while the second points at a wrong owner type, so the person reading the trace would look in different places.

find_table has two tests, but they still mix causes. Its first test looks only at owner_of_owner, which is null both when the game has no owner and when the owner has none. Its second test looks at the cast to vantorin::database::table, which fails for both of those and also for a top object of the wrong type. The number of entries separates a missing link from a wrong type, but nothing separates the two missing links from each other.

get_normalized_score and step repeat the pattern. In get_normalized_score one line covers every way of having no table, and another covers no table, no options and options of a foreign type. In step one line covers a missing owner and an owner that is no match, and a second covers a match without an owner and a match whose owner is no table.

The seat look-up matters most, because the accessors go through seat_at. Both overloads hand games::kit::numbered a position on their own line. The function name tells which accessor asked, but a seat number of 0, a number beyond the last seat and a request to a game whose list is empty all look alike. The empty list deserves its own position, because it is usually the consequence of fill_seats having failed earlier, and then the seat number is not at fault.

I keep to the trace that the file already uses and give each cause its own __LINE__. One alternative is to pass a descriptive text in place of the function name. That would change the name that identifies the entry, and a text built at run time could be dangerous, since a trace point probably keeps only the pointer it is given. The other alternative is run_logged, which join_to_events uses. It reacts to exceptions, so I would have to throw one just to get a line written, and get_normalized_score or step could then fill the critical log with repeated messages.

I also want the number of entries to stay the same. A test may well count them per function, and a reader may know that a missing link in find_table leaves two entries while a wrong type leaves one. So I split the conditions into else-if chains in which exactly one branch runs wherever one entry is made today. In find_table the second test becomes a choice between the follow-up entry of a missing link and the entry of a wrong type, which keeps two and one respectively.

For the seats I put the distinction into a small function template in an unnamed namespace, because the const and the non-const overload need the same three positions. It takes the list by reference, so the constness of the result follows the constness of the list, as it does with the direct calls to numbered. It does not decide whether a seat exists. It only chooses the position that numbered receives, and numbered still makes the look-up and the entries. The result for a valid number therefore comes from the same call with the same list and number.

The order of the tests in that template is deliberate. An empty list is tested first, so seat 0 in a game without seats is reported as a game without seats, which is the more useful fact. After that comes the number 0, and the last call serves both the valid numbers and the numbers past the end. A valid number passes a position there that is probably never used, just as it does in the present code.

Take a game with two seats and the calls get_score(0) and get_score(3). Under the present lines both give 0 and both are recorded with the name "get_score" at the one line inside the const seat_at. Under the new lines both still give 0 with the same name, but the first carries the line of the zero branch and the second carries the line of the final call. In a game whose list is empty, get_score(1) carries a third line.

Take also get_normalized_score(1) on a game whose table has no current options, with a raw score of 9. Today the table is found, the options pointer is null, one entry is made and 9 is returned. The same happens when the table has options of another game's type, and the entry is on the same line. With the new code both cases still return 9 and make one entry, but on two different lines. To tell them apart I keep the uncast pointer from get_table_options(0) before casting it to table_options const*.

In step I keep the rule that a missing match is not reported a second time as a missing table. The table tests therefore stay under a check that the match was found. The value of table is null in the same cases as before, so the code that follows gets the same pointer and the step times are still taken when the chain is broken. The step itself is stored before any of this, and that stays so.

Some comments have to move with the code. The remark in find_table that explains the two entries now has to say which branch makes the second one. The remark on seat_at says that the trace position uses that line, which is no longer true once the template chooses it. Several branches will look like copies of one another, so I put a short comment on each cause, and the description at the top of the file states the rule. Otherwise somebody might merge the branches again as a tidy-up.

A test should compare entries with each other and never with fixed line numbers, since those move with every change to the file. For each pair of causes it should check that the function names are equal, the number of entries is equal to today's and the lines differ. The pairs worth pinning down are no owner against a foreign owner, no options against foreign options, and seat 0 against a seat past the end. The returned values should be checked alongside, so that the finer diagnostics cannot change a result unnoticed.

@@ -4,7 +4,10 @@
  * table that owns the match; the destructor leaves that event. An arriving step is stored, and its
  * times are spread over the seats and the table. Seat values are reached by seat number through
  * seat_at, which may find no seat, so the accessors pass the pointer on or test it. The owner
- * chain of game, match and table has to be in place before construction.
+ * chain of game, match and table has to be in place before construction. Where a seat or a link of
+ * that chain cannot be found, each cause makes its trace entry on a line of its own, so the line
+ * and the function name together tell what is wrong. Branches that differ only in that line are
+ * therefore not to be merged.
  */
 #include <tavla_ledger/game.h>
 
@@ -100,14 +103,22 @@
 // Sized once, to the match's seats; the seats that stay keep their values.
 void game::fill_seats() {
     auto const scope = game_trace.scope(__LINE__, "fill_seats");
-    // The cast asks for this namespace's own match, which is stricter than the general database
-    // match that step accepts. With another owner, or none, the seat list is left as it is.
-    auto const* const owner = dynamic_cast<match const*>(get_owner());
+    // With another owner than a match, or none, the seat list is left as it is.
+    vantorin::database::object* const owner = get_owner();
     if (owner == nullptr) {
+        // The game was built without an owner.
         game_trace.entry(__LINE__, "fill_seats");
         return;
     }
-    m_seats.resize(owner->get_seats().size());
+    // The cast asks for this namespace's own match, which is stricter than the general database
+    // match that step accepts.
+    auto const* const own_match = dynamic_cast<match const*>(owner);
+    if (own_match == nullptr) {
+        // There is an owner, but it is no backgammon match.
+        game_trace.entry(__LINE__, "fill_seats");
+        return;
+    }
+    m_seats.resize(own_match->get_seats().size());
 }
 
 // Climbs two owners, from game to match to table, and returns null if a link is missing or the top
@@ -116,13 +127,21 @@
     vantorin::database::object* const owner = get_owner();
     vantorin::database::object* const owner_of_owner =
         owner != nullptr ? owner->get_owner() : nullptr;
-    // There is no return here: a missing owner also makes the cast below null, so this case leaves
-    // two entries, while a wrong type leaves one.
+    // There is no return here: a missing link is entered here by its cause and once more below as
+    // a missing table, so it leaves two entries, while a wrong type leaves one.
+    if (owner == nullptr) {
+        // The game has no owner.
+        game_trace.entry(__LINE__, function);
+    } else if (owner_of_owner == nullptr) {
+        // The game's owner has no owner itself.
+        game_trace.entry(__LINE__, function);
+    }
+    auto* const table = dynamic_cast<vantorin::database::table*>(owner_of_owner);
     if (owner_of_owner == nullptr) {
+        // The second entry of a missing link.
         game_trace.entry(__LINE__, function);
-    }
-    auto* const table = dynamic_cast<vantorin::database::table*>(owner_of_owner);
-    if (table == nullptr) {
+    } else if (table == nullptr) {
+        // The chain is complete, but its top object is no table.
         game_trace.entry(__LINE__, function);
     }
     return table;
@@ -176,14 +195,34 @@
     return m_steps;
 }
 
-// The trace position combines this line with the caller's function name, so an entry shows which
-// accessor asked for the seat. Callers have to allow for a null result.
+namespace {
+
+// Looks the seat up with a trace position that tells why it may be missing. The look-up itself is
+// the same in every branch; only the line differs.
+template <typename Seats>
+auto* traced_seat(Seats& seats, unsigned seat_number, char const* function) {
+    if (seats.empty()) {
+        // No number can be right: the game has no seats, as after a failed fill_seats.
+        return games::kit::numbered(seats, seat_number, game_trace.at(__LINE__, function));
+    }
+    if (seat_number == 0) {
+        // Seats count from 1, so 0 is a caller that has no seat or counts from 0.
+        return games::kit::numbered(seats, seat_number, game_trace.at(__LINE__, function));
+    }
+    // Finds every seat of the list; an entry with this line means a number past the end.
+    return games::kit::numbered(seats, seat_number, game_trace.at(__LINE__, function));
+}
+
+}  // namespace
+
+// The trace position combines the line of the cause with the caller's function name, so an entry
+// also shows which accessor asked for the seat. Callers have to allow for a null result.
 game::seat* game::seat_at(unsigned seat_number, char const* function) {
-    return games::kit::numbered(m_seats, seat_number, game_trace.at(__LINE__, function));
+    return traced_seat(m_seats, seat_number, function);
 }
 
 game::seat const* game::seat_at(unsigned seat_number, char const* function) const {
-    return games::kit::numbered(m_seats, seat_number, game_trace.at(__LINE__, function));
+    return traced_seat(m_seats, seat_number, function);
 }
 
 namespace {
@@ -398,17 +437,31 @@
     auto const scope = game_trace.scope(__LINE__, "get_normalized_score");
     seat const* const found = seat_at(seat_number, "get_normalized_score");
     vantorin::database::object* const owner = get_owner();
-    auto const* const table = dynamic_cast<vantorin::database::table const*>(
-        owner != nullptr ? owner->get_owner() : nullptr);
-    if (table == nullptr) {
+    vantorin::database::object* const owner_of_owner =
+        owner != nullptr ? owner->get_owner() : nullptr;
+    auto const* const table = dynamic_cast<vantorin::database::table const*>(owner_of_owner);
+    if (owner == nullptr) {
+        // The game has no owner.
         game_trace.entry(__LINE__, "get_normalized_score");
-    }
+    } else if (owner_of_owner == nullptr) {
+        // The game's owner has no owner itself.
+        game_trace.entry(__LINE__, "get_normalized_score");
+    } else if (table == nullptr) {
+        // The top object is no table.
+        game_trace.entry(__LINE__, "get_normalized_score");
+    }
+    auto const* const current_options = table != nullptr ? table->get_table_options(0) : nullptr;
     // get_match_to is reached through this namespace's own table options, hence the cast. A table
     // with options of another type gives null here.
-    auto const* const options = dynamic_cast<table_options const*>(
-        table != nullptr ? table->get_table_options(0) : nullptr);
-    // Without a table there are no options either, so that case is logged twice.
-    if (options == nullptr) {
+    auto const* const options = dynamic_cast<table_options const*>(current_options);
+    if (table == nullptr) {
+        // Without a table there are no options either, so that case is logged twice.
+        game_trace.entry(__LINE__, "get_normalized_score");
+    } else if (current_options == nullptr) {
+        // The table has no current options.
+        game_trace.entry(__LINE__, "get_normalized_score");
+    } else if (options == nullptr) {
+        // The table has options, but not those of backgammon.
         game_trace.entry(__LINE__, "get_normalized_score");
     }
     // Tested only now, so that faults in the table or its options are logged even for an unknown
@@ -427,17 +480,27 @@
     // Stored first, before the owners are looked up, so a broken owner chain cannot lose the step.
     m_steps.push_back(server_step);
     unsigned const acting = server_step.get_current_player();
-    auto* const owner = dynamic_cast<vantorin::database::match*>(get_owner());
+    vantorin::database::object* const game_owner = get_owner();
+    auto* const owner = dynamic_cast<vantorin::database::match*>(game_owner);
     // A missing match is only logged. The step times can still be set, since they live in this
     // game.
-    if (owner == nullptr) {
+    if (game_owner == nullptr) {
+        // The game has no owner.
         game_trace.entry(__LINE__, "step");
-    }
-    auto* const table =
-        dynamic_cast<vantorin::database::table*>(owner != nullptr ? owner->get_owner() : nullptr);
+    } else if (owner == nullptr) {
+        // The game's owner is no match.
+        game_trace.entry(__LINE__, "step");
+    }
+    vantorin::database::object* const match_owner =
+        owner != nullptr ? owner->get_owner() : nullptr;
+    auto* const table = dynamic_cast<vantorin::database::table*>(match_owner);
     // Checking the owner as well keeps a missing match from being logged a second time as a
     // missing table.
-    if (owner != nullptr && table == nullptr) {
+    if (owner != nullptr && match_owner == nullptr) {
+        // The match has no owner.
+        game_trace.entry(__LINE__, "step");
+    } else if (owner != nullptr && table == nullptr) {
+        // The match's owner is no table.
         game_trace.entry(__LINE__, "step");
     }
     // Splits one index of the step between two places: the step time goes to this game's seat, the
